One test checks the main selection, the DVD menu, the thumbnail pages and the lending history in turn. If reading the first list fails, the test stops and says nothing about the others. The selections it reads are also only the default ones. Nothing checks title order when a selection has a condition or sorts by year before title, although the program may order titles differently there. Give each list a test result of its own, and cover those two kinds of selection, both as opened rows and in the DVD menu's list. Every present check must stay.

EveryListOfDiscsHasTheSameOrder is a single test body that goes through four lists. It reads the main result set row by row, then the DVD menu's model, then the thumbnail pages, and finally the lending history sorted by title. Each part ends in a comparison with the same expected list. The comparisons use EXPECT_EQ, so a wrong order in one part does not stop the rest.

The reading steps are different. MoveFirst and MoveNext on the main result set are checked with ASSERT_TRUE, and so is the load of the history. An ASSERT leaves the test function at once. Suppose MoveFirst on the main rows returns an error. Today the run shows that one failure, and the menu, the thumbnails and the history are never looked at. A reader cannot tell whether one list is broken or all four. With one test per list, the same error fails the main selection's test only, and the other three still give their own answer.

The second gap is in what gets read. The thumbnail pages and the main rows come from selections without a special condition, and the menu lists what the main window has. I know from the selection header that titles can be ordered in more than one way. TitleOrder distinguishes walking the title key's index from sorting by the key once the rows are found, and its comment says that a condition needs the latter. So a fault in the sorted form could leave every present comparison green.

A concrete case shows this. Take a disc titled "Łódź Stories" and one titled "zebra". In catalogue order the first comes well before the second, because Ł files under L. In plain code point order Ł is U+0141 and z is U+007A, so "zebra" would come first. If only the statement for a selection with a condition fell back to such an order, the present test would still pass. The new test opens a selection with a condition, reads "zebra" before "Łódź Stories", and fails against expectedTitles().

For the condition I use "id > ?" with the value 0. Ids given by the database are positive, so the condition keeps every disc, and the expected list can stay whole. A narrower condition, such as a title prefix, would need a second expected list and would compare fewer neighbouring titles. The value is bound through BoundSql, which is how the program's own conditions carry their values.

The second selection has no condition and sorts by SortKey::Year and then SortKey::Title. The discs of this test all have the same release year, so the year decides nothing and the title has to order all of them. That makes the complete expected list valid here too, whichever direction the year is sorted in. With differing years I would be testing the year order, which is not this file's subject.

Each of these selections is read in two ways. First I open it into a Recordset of the test's own, with a keyset cursor and a read-only lock, and collect the titles. Then I open a DvdMenuList on it, which according to its header reads through a result set of its own and fetches row values on demand. I considered calling ShowDVD on the main window and reading the shared result set afterwards. However, ShowDVD returns nothing, so after a failed opening the previous rows might still be there and pass the comparison. Selection::open and DvdMenuList::open both return a Status, and the test can insist on it.

The loop that walks a result set is now needed twice, so it becomes a fixture helper, readTitles. It keeps both assertions on MoveFirst and MoveNext. GoogleTest allows a fatal assertion only in a function returning void, so the helper takes the list to fill as a parameter. A fatal failure inside it ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a half-read list would go on to the comparison and produce a second, misleading message.

The two selections run in one loop, so a failure has to name which of them it belongs to. SCOPED_TRACE with the selection's caption does that. A fatal failure on the first selection still keeps the second from running. I accept that, because the two share one way of reading, unlike the four lists.

The checks on the four lists keep their substance. The main rows, the menu, the pages and the history are compared with the same titles as now, and the thumbnail comparison still prints the joined pages when it fails. The old test name disappears, since no single test covers all lists any more, so anyone selecting it by name has to use the new names. Each test also runs the fixture's set-up again. That costs a little time, but it means that no list depends on what an earlier part left behind.

I leave out a descending sort of the history. Its header says that rows that tie keep their order, so if two titles differing only in an accent compare equal there, the result is not the plain reverse of the expected list. Pinning that down would mean settling a rule this file does not state. The only include to name is the selection header, because the test now builds selections and sort keys itself.

@@ -3,6 +3,7 @@
 #include "mainwindowfixture.h"
 
 #include "lending/historylist.h"
+#include "mainwin/selection/selection.h"
 #include "mainwin/thumbs/thumbpager.h"
 #include "mainwin/ui/dvdmenuwindow.h"
 #include "store/recordset.h"
@@ -50,31 +51,37 @@
     QString titleOf(const QString& id) {
         return queryRaw(QStringLiteral("SELECT title FROM dvd WHERE id = ") + id);
     }
+
+    // Adds the titles of an open result set, disc after disc; call with
+    // ASSERT_NO_FATAL_FAILURE.
+    static void readTitles(Recordset& rows, QStringList& titles) {
+        ASSERT_TRUE(rows.MoveFirst().isOk());
+        while (!rows.IsEOF()) {
+            titles << rows.Text(QStringLiteral("title"));
+            ASSERT_TRUE(rows.MoveNext().isOk());
+        }
+    }
 };
 
-TEST_F(CatalogueOrderTest, EveryListOfDiscsHasTheSameOrder) {
-    const QStringList expected = expectedTitles();
+TEST_F(CatalogueOrderTest, MainSelectionHasCatalogueOrder) {
+    QStringList main;
+    ASSERT_NO_FATAL_FAILURE(readTitles(m_catalogue.mainRecordset(), main));
+    EXPECT_EQ(main, expectedTitles());
+}
 
-    // The main window's selection, disc after disc.
-    QStringList main;
-    Recordset& rows = m_catalogue.mainRecordset();
-    ASSERT_TRUE(rows.MoveFirst().isOk());
-    while (!rows.IsEOF()) {
-        main << rows.Text(QStringLiteral("title"));
-        ASSERT_TRUE(rows.MoveNext().isOk());
-    }
-    EXPECT_EQ(main, expected);
-
-    // The DVD menu's list.
+TEST_F(CatalogueOrderTest, DvdMenuHasCatalogueOrder) {
     DvdMenuWindow menu(*m_main, m_catalogue, {});
     const QAbstractItemModel* model =
         menu.findChild<QTreeView*>(QStringLiteral("lstTitles"))->model();
     QStringList listed;
     for (int row = 0; row < model->rowCount(); ++row)
         listed << model->index(row, DvdMenuList::TitleColumn).data().toString();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expectedTitles());
+}
 
-    // The thumbnail view, page after page.
+// The thumbnail view, page after page.
+TEST_F(CatalogueOrderTest, ThumbnailPagesHaveCatalogueOrder) {
+    const QStringList expected = expectedTitles();
     thumbs::ThumbPager pager(m_catalogue);
     thumbs::ShownSelection shown;
     QStringList paged;
@@ -87,15 +94,44 @@
         step = pager.FillThumbPage(true, shown);
     }
     EXPECT_EQ(paged.mid(0, expected.size()), expected) << qPrintable(paged.join(QLatin1Char('|')));
+}
 
-    // The lending history, sorted by title.
+TEST_F(CatalogueOrderTest, HistorySortedByTitleHasCatalogueOrder) {
     HistoryList history;
     ASSERT_TRUE(history.load(m_catalogue.connection()).isOk());
     history.sort(history::TitleColumn);
     QStringList lent;
     for (int row = 0; row < history.rowCount(); ++row)
         lent << history.text(row, history::TitleColumn);
-    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(lent, expectedTitles());
+}
+
+// Titles may be ordered in another way than for the complete list when a selection has a
+// condition or another sort key. Both selections hold every disc; all are of the same year.
+TEST_F(CatalogueOrderTest, OtherSelectionsHaveCatalogueOrder) {
+    const BoundSql everyId{QStringLiteral("id > ?"), {0}};
+    const Selection selections[] = {
+        Selection(QStringLiteral("With a condition"), everyId, {SortKey::Title}),
+        Selection(QStringLiteral("By year, then title"), {}, {SortKey::Year, SortKey::Title}),
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(qPrintable(selection.caption()));
+        const Connection& connection = m_catalogue.connection();
+
+        Recordset rows;
+        ASSERT_TRUE(
+            selection.open(rows, connection, CursorType::Keyset, LockType::ReadOnly).isOk());
+        QStringList opened;
+        ASSERT_NO_FATAL_FAILURE(readTitles(rows, opened));
+        EXPECT_EQ(opened, expectedTitles());
+
+        DvdMenuList list;
+        ASSERT_TRUE(list.open(selection, connection).isOk());
+        QStringList listed;
+        for (int row = 0; row < list.rowCount(); ++row)
+            listed << list.text(row, DvdMenuList::TitleColumn);
+        EXPECT_EQ(listed, expectedTitles());
+    }
 }
 
 }  // namespace
